The device model test compares traits only for a hand-kept list of probed ids. A maintainer who adds id 50 to a trait's row but forgets that list gets a passing test that never looked at the entry. Likewise, a trait that a model carries but that has no row goes unnoticed. We want each id written in a row to be checked along with the ids on either side of it, and the tests to fail when a probed id carries a trait without a row. Ids probed today must stay probed.

The main test crosses `kTraitCases` with `kProbedIds`, so an id is compared only if it is in the second of the two. Today `kProbedIds` is built by hand, starting with a loop over 0 to 40, and nothing ties it to the rows. The comment above `kTraitCases` admits the consequence: an id added to a row has to be in `kProbedIds` too, or its entry is never looked at, and it names 50 as an example.

That is an awkward trap for a test whose purpose is to catch a wrong table. Somebody who adds a model naturally edits the row, because the row states which ids carry the trait. The result is green, and it is green whether or not the model table really gives that id the trait. A comment can warn about this, but it cannot make the test fail.

There is a second gap of the same sort in the other direction. The outer loop goes over the rows, so a trait bit without a row is never asked about. The `ModelTrait` enum in the header has one bit per difference between models, and it will probably keep growing. A bit added there and given to a model would leave these tests silent until somebody remembers to write the row.

For the first gap I could add a guard test that fails when a row holds an id outside the hand-written list. That would be honest, but it would still make the maintainer enter the same number twice. The rows already contain the information, so I prefer to derive the probed ids from them. The hand-written list becomes `kFixedIds`, and `kProbedIds` is the union of that list and the ids around every row. The name `kProbedIds` stays with the collection that the loop uses, so the loop in the main test needs no change.

I keep the fixed list rather than deriving everything. If the probes came from the rows alone, an id dropped from its only row by mistake might no longer be probed at all, and the test would lose the very case it should catch. With the union, the fixed ids remain independent of the expectations, and the rows can only add to them. This also guarantees that no id probed today disappears.

Another candidate is to sweep all 65536 values of `uint16_t`. It would remove the question of which ids to probe, but it would multiply the number of assertions. It would also rest on the claim that the model table has no entries besides those the fixed list knows, which the comment says but which I would still have to check against the table. Following the rows needs no such assumption.

Each listed id brings its two neighbours with it, since a range that is one too wide in the table shows up exactly there. The small helper `IdsAround` does this and returns a `std::set`, which removes the duplicates that consecutive ids produce and keeps the order ascending. At the ends of the type the arithmetic happens in `int`, and the cast back to `uint16_t` wraps: the id before 0 is 0xFFFF, and the id after 0xFFFF is 0. Both are valid ids to ask about, so no special case is needed.

Take a row that gains id 50. Under the present lines 50 is not probed, so the row passes even if the table knows nothing of the id. Under the new lines `IdsAround` gives 49, 50 and 51 for it, and all three reach the main loop. If the table lacks the trait for 50, the test fails with the trait's name and the id; if the table wrongly gives the trait to 51 as well, that fails too.

For the second gap, suppose a new trait with the value 0x400000 is given to id 7 and no row is written. Today nothing asks for that bit. The new test combines the `trait` values of all rows into `covered` and expects `GetDeviceModelTraits(id) & ~covered` to be 0 for every probed id. For id 7 the expression yields 0x400000, so the test fails and prints the id. A bit that no probed id carries does not fail, which is reasonable, because there is then no carrier to put in a row.

Order of initialization matters, because `kProbedIds` now reads two other namespace-scope objects that are filled at run time. Within one translation unit such objects are initialized in the order of their definitions, so `kProbedIds` has to stand after both `kFixedIds` and `kTraitCases`. I place it directly before the main test, which satisfies that, and the comment there mentions the dependency so that nobody moves it up.

The derivation deserves its own test, since a mistake in it would quietly bring the old gap back. I pin `IdsAround` with literal sets for 50, for the adjacent pair 50 and 51, and for both ends of the type. Then `std::includes` confirms for each row that its ids and their neighbours really are in `kProbedIds`. The warning about id 50 becomes false and has to be rewritten, and the description at the top should mention both new guarantees.

@@ -1,9 +1,11 @@
 /*
  * Checks the model table from both sides: for each trait it lists the ids that carry it, and a
  * probed id outside that list must lack it. The main test crosses the trait cases with the probed
- * ids, so an id gained or lost by a trait fails with the trait's name and the id. Two smaller
- * tests cover masks of several bits and ids without an entry. The only shared state is constant,
- * so the tests can run in any order.
+ * ids, so an id gained or lost by a trait fails with the trait's name and the id. The ids listed
+ * for a trait are probed by themselves, together with their neighbours, and a trait that a probed
+ * id carries without having a case here fails as well. Two smaller tests cover masks of several
+ * bits and ids without an entry. The only shared state is constant, so the tests can run in any
+ * order.
  */
 #include "device/DeviceModels.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Every id the table knows, a few it does not, and the neighbours of its ranges.
-const std::vector<uint16_t> kProbedIds = [] {
+// They stand apart from the trait cases, so an id missing from a row by mistake is still probed.
+const std::vector<uint16_t> kFixedIds = [] {
     std::vector<uint16_t> ids;
     for (uint16_t id = 0; id <= 40; ++id) {
         ids.push_back(id);
@@ -36,8 +40,8 @@
     std::vector<uint16_t> ids; // exactly these ids carry the trait
 };
 
-// Only probed ids are compared. An id added to a row has to be in kProbedIds too, or its entry is
-// never looked at: 50, for instance, would go unnoticed.
+// Only probed ids are compared, but kProbedIds takes in the ids of every row, so an id added here
+// needs no second entry. A new trait needs a row of its own as soon as a probed id carries it.
 const TraitCase kTraitCases[] = {
     {"probe block 47000", kModelProbeBlock47000, {6, 8, 9, 15, 16, 17}},
     {"probe block 40108", kModelProbeBlock40108, {1, 2, 3, 4, 30}},
@@ -68,6 +72,30 @@
     {"conductivity restored by values", kModelConductivityRestoreByValues, {5, 10}},
 };
 
+// The given ids, each with the id before and the id after it. At the ends of the type the neighbour
+// wraps around: 0xFFFF comes before 0.
+std::set<uint16_t> IdsAround(const std::vector<uint16_t>& ids)
+{
+    std::set<uint16_t> around;
+    for (const uint16_t id : ids) {
+        around.insert(static_cast<uint16_t>(id - 1));
+        around.insert(id);
+        around.insert(static_cast<uint16_t>(id + 1));
+    }
+    return around;
+}
+
+// The ids the tests ask about: the fixed ones and those around every row. It is built from
+// kFixedIds and kTraitCases, so it has to be defined after both.
+const std::set<uint16_t> kProbedIds = [] {
+    std::set<uint16_t> ids(kFixedIds.begin(), kFixedIds.end());
+    for (const TraitCase& c : kTraitCases) {
+        const std::set<uint16_t> around = IdsAround(c.ids);
+        ids.insert(around.begin(), around.end());
+    }
+    return ids;
+}();
+
 TEST(DeviceModelsTest, EachTraitBelongsToExactlyItsModels)
 {
     for (const TraitCase& c : kTraitCases) {
@@ -78,6 +106,29 @@
             EXPECT_EQ(HasDeviceModelTrait(id, c.trait), expected) << c.name << ", id " << id;
             EXPECT_EQ((GetDeviceModelTraits(id) & c.trait) != 0, expected) << c.name << ", id " << id;
         }
+    }
+}
+
+TEST(DeviceModelsTest, ListedIdsAreProbedWithTheirNeighbours)
+{
+    EXPECT_EQ(IdsAround({50}), (std::set<uint16_t>{49, 50, 51}));
+    EXPECT_EQ(IdsAround({50, 51}), (std::set<uint16_t>{49, 50, 51, 52}));
+    EXPECT_EQ(IdsAround({0}), (std::set<uint16_t>{0, 1, 0xFFFF}));
+    EXPECT_EQ(IdsAround({0xFFFF}), (std::set<uint16_t>{0, 0xFFFE, 0xFFFF}));
+    for (const TraitCase& c : kTraitCases) {
+        const std::set<uint16_t> around = IdsAround(c.ids);
+        EXPECT_TRUE(std::includes(kProbedIds.begin(), kProbedIds.end(), around.begin(), around.end())) << c.name;
+    }
+}
+
+TEST(DeviceModelsTest, EachTraitFoundHasACase)
+{
+    uint32_t covered = 0;
+    for (const TraitCase& c : kTraitCases) {
+        covered |= c.trait;
+    }
+    for (const uint16_t id : kProbedIds) {
+        EXPECT_EQ(GetDeviceModelTraits(id) & ~covered, 0u) << "trait without a case, id " << id;
     }
 }
 
